Colour picks depend on whatever OpenGL state earlier drawing left behind. With blending, alpha testing, lighting, fog, texturing or a write mask still in effect, an object under the cursor or inside a dragged rectangle can be reported as a different object or missed. Both the pixel and the region pick should report the ids that were painted regardless of those settings, and leave those settings as they found them.

A colour pick only works if the bytes painted for an id reach the colour buffer unchanged. Today clearForIdDrawing turns off the scissor test, sets the clear colour to white and clears colour and depth, and then pickColour and pickRegion go straight to drawIdColours. Blending, alpha test, logic op, dithering, lighting, fog, texturing and the write masks all keep the values that the previous drawing left, and any of them can alter the clear or the painted colours. An implementation of drawIdColours may turn some of these off itself, but neither pick guarantees it.

Blending is the worst case, because the id occupies all four bytes and alpha is the highest one. Id 5 is painted as 5, 0, 0, 0, so its alpha is zero, as it is for any non-negative id below 2^24. With blending on and the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function, that fragment leaves the white background untouched, and the read gives 255, 255, 255, 255, which decodes to -1: the object is missed. With blending off, the pixel holds 5, 0, 0, 0 and decodes to 5. The masks damage the clear instead. If red writes are masked off and the buffer holds red 0, the background stays 0, 255, 255, 255 and decodes to -256, a bogus id; with the mask open it becomes white and decodes to -1. A closed depth mask similarly leaves old depths in place, which can reject id fragments when the depth test is on.

I put the neutral state in clearForIdDrawing, because both picks already call it just before drawIdColours and the masks have to be open before glClear. Asking each drawIdColours to set this up would repeat the same list in every class, and it would come too late for the clear. I leave the depth test itself alone, since whether ids hide one another by depth is a choice for the drawing.

The saved state has to grow with this. GL_COLOR_BUFFER_BIT already covers blending, alpha test, logic op, dithering and the colour mask, but not the depth mask or the lighting, fog and texture enables. Both pushes therefore also need GL_DEPTH_BUFFER_BIT and GL_ENABLE_BIT, and one shared constant keeps them from drifting apart. It is still one push per pick, so the matching pops need no change. One side effect is that enables or depth settings changed inside drawIdColours no longer leak out of a pick. I expect nothing relies on that leak, but the implementations should be checked for it. The texture disables act on the active texture unit, which is enough for fixed-function drawing with a single unit.

A test should enable blending with the function above, close the depth mask and one colour channel, then run pickColour over a known quad and over the background, and pickRegion across both. It should expect the painted ids and -1 for the background, exactly as with default state. It should also check after each pick that GL_BLEND is still enabled and that both masks still have the values the test set.

@@ -24,10 +24,26 @@
 // start another pick.
 GLuint selectBuffer[SELECT_BUFFER_SIZE];
 
-// Clears to white, the colour of "no object", before an id drawing. Scissor test off so that the
-// whole window is cleared.
+// The attribute groups that clearForIdDrawing changes; pushed before it and popped after the read.
+constexpr GLbitfield ID_DRAWING_ATTRIBUTES =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT;
+
+// Clears to white, the colour of "no object", before an id drawing. Scissor test off and write masks
+// open so that the whole window is cleared.
 void clearForIdDrawing() {
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // The bytes of an id must arrive unchanged. Its alpha is the highest byte, so ids 0 to 0xFFFFFF
+  // have alpha 0 and would vanish under ordinary blending or an alpha test.
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_DITHER);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -103,7 +119,7 @@
 }
 
 void Viewable::pickColour(int px, int py) {
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glPushAttrib(ID_DRAWING_ATTRIBUTES);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   clearForIdDrawing();
   const bool drew = drawIdColours(px, py) != 0;
@@ -131,7 +147,7 @@
   const int cx = (x0 + x1) / 2;
   const int cy = (y0 + y1) / 2;
 
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glPushAttrib(ID_DRAWING_ATTRIBUTES);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   clearForIdDrawing();
   const bool drew = drawIdColours(cx, cy) != 0;
